The socketcand parser tests only deliver their text in the read sizes each case picks, so most places where a read could end go untried. Every case should also pass with its text arriving one byte at a time, with no element reported before its closing bracket.

The comment above `Describe` says that the tests feed text to the parser in chosen pieces. A case therefore proves only the cuts that its author thought of. `SocketcandParser` promises more than that: its elements should come out however the bytes arrive, and an element begun in one read is held until it closes. A mistake that shows only when a read ends at some unchosen position, for instance between the two hex digits of a data byte, could go unnoticed.

The smallest possible read is one byte, and it puts a cut at every position in the text. I could write more cases with hand-picked cuts, but the list would grow and still leave positions out. A second `TEST_P` on `SocketcandParserTest` reuses the parameters as they are, so every present case, and any case added later, runs both ways against the same expected events. The existing test stays, because single bytes can never put several elements in one read.

After each byte the new test takes out whatever `Next` offers, and it checks that the byte just fed is `>`. For `< ok >` the first five bytes must give nothing and the sixth must give "ok". Comparing only the final list would miss an element reported too early, since the list would look the same. The message gives the number of events already taken, which helps to find the failing element in a case with several.

The overlong element is the case I most want to see in single bytes. `kLong` is 602 characters, so it arrives as 602 separate reads, and the parser has to drop it without ever having the whole of it in one `Feed`. The expected events do not change, because how text is split across reads should not affect what it means. The opening comment has to mention the bytewise feeding too, or it would describe only half of what the tests do.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Feeds text to the socketcand parser in chosen pieces and compares the events that come out, each
+// Feeds text to the socketcand parser in chosen pieces or bytewise and compares the events, each
 // turned into a short string. Describe gives a frame as its id in at least three hex digits, "#"
 // and its data, so id 0x00A with bytes 01 02 is "00A#0102"; other kinds give their name alone. The
 // parser lives through all the reads of a case, so an element cut between reads has to be kept
@@ -57,6 +57,23 @@
     EXPECT_EQ(events, GetParam().events);
 }
 
+// The same text with a cut at every position: the events stay the same, and each one comes with the
+// ">" that closes its element, not before.
+TEST_P(SocketcandParserTest, GivesTheSameElementsByteByByte) {
+    SocketcandParser parser;
+    std::vector<std::string> events;
+    for (const std::string& read : GetParam().reads) {
+        for (const char byte : read) {
+            parser.Feed(std::string(1, byte));
+            for (SocketcandEvent event; parser.Next(event);) {
+                EXPECT_EQ(byte, '>') << "after " << events.size() << " events";
+                events.push_back(Describe(event));
+            }
+        }
+    }
+    EXPECT_EQ(events, GetParam().events);
+}
+
 // 602 characters with its brackets, properly closed, so only its length can get it dropped.
 const std::string kLong = "<" + std::string(600, 'x') + ">";
 
